The race timing bench assumes that the race always runs to its message box. If the window is closed mid-race, it prints a meaningless time and returns success. If a box appears while Start is being clicked, it can wait forever. Both cases should be reported as failures, so that no bogus figure passes for a measurement.

The report computes `seconds` from `watch.shownAt - start` without asking whether `shownAt` was ever set. That holds only if `QApplication::exec()` returns because the filter saw a box and called `QApplication::quit()`. This bench runs on a real display, so someone can close the window during the race. The event loop then probably ends because the last window is gone, while `shownAt` is still a default `time_point`, the clock's epoch. The opposite case is a box that opens inside the click on `startButton`. Its `quit()` runs before `exec()` has begun, so it cannot end that later loop, and the bench waits for a box that it has already dismissed.

Take slider position 600 and a `start` that lies 5000 s after the clock's epoch, with the window closed before any box. The present lines print a race of -5000.000 s against an expected 39.900 s, an error of -12631.33 %, empty brackets for the text, and return 0. The new lines print to stderr that the window closed before the race finished, and return 1. A race that takes 39.940 s still prints that time with an error of +0.10 % and returns 0.

I want `FinishWatch` to answer whether it has seen a box, and I base the answer on `shownAt`, because that is the value the arithmetic depends on. Testing `text` would misjudge a box with an empty text. `RaceOnce` asks once right after the click, to decide whether to enter the loop at all, and again after the loop. A timeout around `exec()` would also end the wait, but it needs an arbitrary limit and would still not say what went wrong. For a box during the click, the error message includes the box's text, since that is the best clue to the cause.

The failure paths should not return early, because `UnloadWindow`, the deferred deletes and `FreeGlobals` must still run. An exit code carried past the teardown does that. To check this by hand, close the window mid-race and expect the stderr line and a result of 1 from `RaceOnce`, then let a race finish and expect the usual report line. `RunProgram` gives the process its exit code, probably straight from this return value.

@@ -45,6 +45,9 @@
         }
         return false;
     }
+
+    // Whether a box has shown; until then shownAt is no moment to reckon with.
+    bool sawBox() const { return shownAt != Clock::time_point(); }
 };
 
 }  // namespace
@@ -69,16 +72,27 @@
     const int position = static_cast<QSlider *>(slider)->value();
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(ControlWidget(MainWindow, startButton), Qt::LeftButton);
-    QApplication::exec();
+    // A box during the click is no finish, and its quit() came too early to end exec().
+    const bool refused = watch.sawBox();
+    if (!refused)
+        QApplication::exec();
 
-    const double seconds = std::chrono::duration<double>(watch.shownAt - start).count();
-    const double expected = 399 * (700 - position) / 1000.0;
-    std::printf("slider %d: race took %.3f s, expected %.3f s, error %+.2f %% (%s)\n", position, seconds, expected,
-                100.0 * (seconds - expected) / expected, qPrintable(watch.text));
+    int exitCode = 1;
+    if (refused) {
+        std::fprintf(stderr, "race_timing: a message box stopped the start (%s)\n", qPrintable(watch.text));
+    } else if (!watch.sawBox()) {
+        std::fprintf(stderr, "race_timing: the window closed before the race finished\n");
+    } else {
+        const double seconds = std::chrono::duration<double>(watch.shownAt - start).count();
+        const double expected = 399 * (700 - position) / 1000.0;
+        std::printf("slider %d: race took %.3f s, expected %.3f s, error %+.2f %% (%s)\n", position, seconds, expected,
+                    100.0 * (seconds - expected) / expected, qPrintable(watch.text));
+        exitCode = 0;
+    }
     UnloadWindow(MainWindow, true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FreeGlobals();
-    return 0;
+    return exitCode;
 }
 
 int main()
